When the broker is away long enough for the queue to fill, dropping the oldest reading also throws away any alert queued ahead of it. That alert is in no count and no line mentions it, although a crossed limit matters more than one old reading. Alerts should survive the dropping of readings and keep their order. They still need a limit of their own, 1000 waiting, and a line through `said` whenever the oldest is given up for a newer one. Alerts still unacknowledged when `finished` is emitted should be reported the same way, just before it.

The trouble is in how `publishReading` makes room. Once `m_waitingReadings` reaches `QueueCapacity`, the loop pops `m_waiting.front()` until the message it has popped is a `Kind::ReadingJson`. Everything ahead of that JSON line goes with it. The retained temperature of the same reading is meant to go, but an alert that happens to stand there goes too, and the comment above the loop says as much.

That is the wrong message to lose. A dropped reading is one sample among `QueueCapacity` others, and it is added to `m_dropped`. An alert marks the crossing of a limit, and `publishAlert` states that alerts are not counted in `m_waitingReadings` and do not count as dropped readings. So a popped alert changes no number and produces no line. The headless summary adds `waitingReadings()` and `droppedReadings()`, so it cannot reveal the loss either.

Here is a concrete case. The broker is away, the queue holds exactly `QueueCapacity` readings, and it starts with T0, J0, H, T1, J1, where T and J are the temperature and JSON line of a reading and H is a high alert. The next reading makes the loop pop T0 and J0, which is right. The reading after that pops H, T1 and J1. `m_dropped` is now 2, and nothing tells anyone that H is gone.

With the new code the first of those two readings gives the same result. On the second, `std::find_if` finds J1 as the first JSON line, `std::remove_if` over H, T1, J1 keeps only H, and the two remaining slots are erased. The queue then starts with H, T2, J2, and `m_dropped` is again 2. The count of readings comes out the same as before, and the alert stays at the front, so it is the first to go when the broker returns.

I considered moving the popped alerts aside and pushing them back in front after the loop. It gives the same order, but it needs a temporary container and a second loop. A separate queue for alerts would be cleaner in theory, but it would need a new member and a rule for merging two queues in `send()`, and the order of alerts relative to readings would have to be rebuilt from somewhere. Filtering the range up to the first JSON line keeps one queue and one order. `std::remove_if` is stable for the elements it keeps, so several alerts stay in sequence.

The cost is small. The search starts at the front and passes only the kept alerts and perhaps a temperature before it meets a JSON line. Erasing close to the front of a `std::deque` shifts the few elements before the gap, not the long tail behind it.

Keeping alerts removes the only thing that bounded them while the broker is away. `AlertWatch` alerts once per crossing and waits for the hysteresis, so alerts are normally rare, but a temperature that swings across a limit for days would add them without end. I therefore give them their own capacity of 1000, which equals the number of events `AlertWatch` keeps for the chart. It is checked in `publishAlert`, because that is where an alert joins the queue.

When 1000 alerts already wait, the new one displaces the oldest, as happens with readings. For example, alert number 1001 erases the first alert in `m_waiting`, leaves the readings around it alone, and emits "1000 alerts wait for the broker: dropping the oldest". Today the same alert is simply appended. I emit that line at each displacement and not once per outage, because there is no counter for lost alerts, and a single line would hide how many went. It is at most one line for each new alert, which the log can bear.

The count covers `m_waiting` only. If a session ends, messages that were in flight probably return to that queue, so it may briefly hold a few more than 1000 alerts. Those are bounded by the session window, so I do not trim for them. Counting walks the whole queue, but only when an alert arrives, so I prefer that to a running total that each place touching the queue would have to maintain.

The second silent loss is at the end. The timeout handler of `m_finishTimer` emits `finished` whether or not everything has gone out, and alerts left in `m_waiting` or `m_inFlight` are then probably lost with the process. The caller can ask about readings but has nothing to ask about alerts. So the handler now counts the alerts in both queues and, if there are any, emits one line before `finished`. With two waiting and one in flight it says "3 alerts were not acknowledged by the broker"; today it says nothing. The wording fits the alerts in flight as well, because the broker may have received those without confirming them.

That line has to come before `finished`, since a listener may well quit on that signal. It also sits inside the `m_finishedSaid` check, because the timer can fire again after `finished` has been emitted, and the report should be made once like the signal itself. When no alert is left, the handler behaves as it does now.

The alert test is needed in several places, so it becomes a small helper in the anonymous namespace. `Outgoing` and `Kind` are private to the class, and a free function cannot name them. A function template can deduce the message type and take the enum from the type of its `kind` member, so no declaration elsewhere has to change. The counting helper is a template over the queue for the same reason.

There is one difference in a case that should not arise. If the queue were full by count but held no JSON line, the old loop would empty `m_waiting` completely, alerts included, while the new code leaves it untouched. In both versions `dropped` is false and no count changes. I think leaving the queue alone is the better answer, because there is no reading to drop.

A test should fill the queue without a broker, with an alert published after the first reading, then publish enough further readings to push past it. After a broker appears, the alert must arrive, and `droppedReadings()` must equal the number of readings beyond `QueueCapacity`. A second test should publish 1001 alerts with no broker, expect one line about dropping the oldest, and find the other 1000 delivered in order. A third should call `finish()` with alerts pending and no session, and check that the line with their number precedes `finished` and that both come once.

@@ -6,7 +6,9 @@
  * status messages (availability, board, waiting count, announcements) go through publishControl,
  * are tracked in m_controlInFlight, and are never queued again. finish() publishes the offline
  * states, then emits finished once everything is acknowledged, the session is gone or FinishWaitMs
- * runs out.
+ * runs out. With the queue full the oldest readings are dropped and the alerts among them stay.
+ * Alerts have a bound of their own; those dropped at it, and those still unacknowledged when
+ * finished is emitted, are said.
  */
 #include "reading_publisher.h"
 
@@ -21,6 +23,10 @@
 namespace {
 // Enough to keep a local broker's acknowledgements flowing; the rest waits here, in order.
 constexpr std::size_t SessionWindow = 64;
+
+// Alerts outlive the readings dropped around them, so a temperature swinging across a limit while the
+// broker is away for days must not fill the memory with them.
+constexpr qint64 AlertCapacity = 1000;
 
 // Two machines with the same host name and port name, and so the same default board id, must not take each
 // other's session away at the broker.
@@ -32,6 +38,21 @@
     if (machine.isEmpty())
         machine = QSysInfo::bootUniqueId();
     return MqttTopics::clientId(id, machine);
+}
+
+// The publisher's message type is private to it, so these two deduce it.
+template <typename Message>
+bool isAlert(const Message &message)
+{
+    using Kind = decltype(message.kind);
+    return message.kind == Kind::AlertHigh || message.kind == Kind::AlertLow;
+}
+
+template <typename Queue>
+qint64 alertsIn(const Queue &queue)
+{
+    return qint64(std::count_if(queue.begin(), queue.end(),
+                                [](const auto &message) { return isAlert(message); }));
 }
 } // namespace
 
@@ -50,8 +71,14 @@
     // finishWhenDelivered can restart this timer after it has fired; m_finishedSaid keeps finished
     // to one emission.
     connect(&m_finishTimer, &QTimer::timeout, this, [this] {
-        if (!m_finishedSaid)
+        if (!m_finishedSaid) {
+            // The caller can ask for the readings not delivered, but alerts are in no count: they are
+            // said here, before finished, on which the program may quit.
+            const qint64 alertsLeft = alertsIn(m_waiting) + alertsIn(m_inFlight);
+            if (alertsLeft > 0)
+                emit said(QStringLiteral("%1 alerts were not acknowledged by the broker").arg(alertsLeft));
             emit finished();
+        }
         m_finishedSaid = true;
     });
     m_waitingTimer.setSingleShot(true);
@@ -100,15 +127,20 @@
 
 void ReadingPublisher::publishReading(const Reading &reading)
 {
-    // With the queue full, messages are popped from the front until one reading's JSON has gone,
-    // so its temperature and any alerts ahead of it go with it; the dropping is said once until
-    // the backlog empties.
+    // With the queue full, the oldest reading's JSON goes and any temperature ahead of it, while
+    // the alerts ahead of it stay; the dropping is said once until the backlog empties.
     if (m_waitingReadings >= QueueCapacity) {
         // The oldest reading goes, with the retained temperature sent before it.
-        bool dropped = false;
-        while (!dropped && !m_waiting.empty()) {
-            dropped = m_waiting.front().kind == Kind::ReadingJson;
-            m_waiting.pop_front();
+        const auto json = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Outgoing &m) { return m.kind == Kind::ReadingJson; });
+        const bool dropped = json != m_waiting.end();
+        if (dropped) {
+            // Example: of an alert, 7's temperature and 7's JSON at the front, the alert is left
+            // there, ahead of reading 8. Several alerts keep their order.
+            const auto end = json + 1;
+            const auto kept = std::remove_if(m_waiting.begin(), end,
+                                             [](const Outgoing &m) { return !isAlert(m); });
+            m_waiting.erase(kept, end);
         }
         // bool adds as 0 or 1, so a queue with no JSON left changes no count.
         m_waitingReadings -= dropped;
@@ -134,7 +166,15 @@
     if (event.kind == AlertEvent::Kind::BackWithin)
         return;
     // Alerts are not counted in m_waitingReadings, so they never make the queue full or count as
-    // dropped readings.
+    // dropped readings. Dropping readings leaves them in place, so their number is bounded here:
+    // the oldest alert makes room for the new one, and the readings around it stay.
+    if (alertsIn(m_waiting) >= AlertCapacity) {
+        m_waiting.erase(std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [](const Outgoing &m) { return isAlert(m); }));
+        // Said every time, because no count keeps the alerts lost.
+        emit said(QStringLiteral("%1 alerts wait for the broker: dropping the oldest")
+                      .arg(AlertCapacity));
+    }
     m_waiting.push_back({event.reading,
                          event.kind == AlertEvent::Kind::High ? Kind::AlertHigh : Kind::AlertLow,
                          event.threshold});
